The paint panel tests mostly look at the one value a control is meant to set, so a handler that also disturbs another option passes unnoticed. A refused ripple answer is compared with a tool value of 0, which is also the starting value, so resetting it would go unseen too. The tests should show that brush, fill type, ripple and colour controls change their own options and leave the panel's other options alone, and that refused input and missing tool buttons change nothing. The five brush sizes and the limits of every ripple button should also be covered.

The options of the paint panel live in three places at once: PaintState holds the tool, its stored parameters, tool_value and fill_type; EditorState holds the brush size and the colours; and the two board surfaces hold draw widths and fill styles. Each function in paint_options.h is one control's event, so each should write a small, known part of that state. The present tests check mostly the part that should change and say little about the rest.

The clearest weakness is in the ripple answers test. It builds a fresh PaintState, whose tool_value is 0, and every refused row also expects 0. Take button 1 with the answer "2.5". The call returns false and tool_value is compared with 0. A handler that refuses the answer but still clears tool_value would satisfy that check, although the header says that a refused answer changes nothing.

If tool_value starts at 7 instead, the same "2.5" row has to end at 7, and the clearing handler fails. I choose 7 because no accepted row produces it: the accepted answers give 2, 1, -10000, -30 and 8. An accepted answer therefore also has to write the value, and cannot pass because the right number was already there.

The same test looks only at the parameter slot of the button's own tool. If an accepted answer for button 1 were also written into another tool's slot, nothing there would notice. Comparing the whole tool_params array closes that gap, and the expected array differs from the starting one in a single element.

The check for a missing tool button has a similar limit. After select_tool(13, c) only active_tool is examined, so a call that keeps the tool but reloads tool_value or touches a draw width would pass. Here too I set tool_value to 7 first, because selecting the slanted stroke has probably just loaded its own parameter into it, and a reload would otherwise be invisible. Index 14 is missing as well, and -1 and 16 lie outside the button indices, so the same comparison applies to all of them.

I could add separate EXPECT_EQ lines for every field to every test. That would be long, and each test would soon watch a slightly different set of fields. I prefer one value type, PanelOptions, that gathers the panel's options together with the widths and fill styles of both surfaces. A test takes it before the event, changes the fields that the control owns, and compares it with the state afterwards. The test then states the expected effect directly, and everything else is covered by equality.

Such a comparison is only useful if its failures are readable. Without help, GoogleTest would print the object as raw bytes, including the internals of the strings. A PrintTo overload next to the type prints the tool index, the parameters in quotes and the remaining values, so a reader can compare the two lines. The type uses a defaulted equality operator, which the project already does for PointF and Rect.

I leave the board's fill colour out of PanelOptions. The tool table checks it on mapstore only, and I have no firm ground for saying what the visible map's fill colour should be after each event. For the same reason I do not compare the draw widths in the tool table. There I add just three checks: the chosen fill type, the stored parameters and the brush size survive the selection of any tool. The fill type can be pinned because PaintState documents its possible values, and the transparent style 1 is not among them.

The brush options deserve a loop over all five. The header gives their sizes as 1, 3, 9, 20 and 40. I run the loop from the last option down to the first, because a new EditorState already has a brush size of 1. In ascending order the first option would pass even if it did nothing. I do not check the returned text in this loop; the test for the huge option already pins "40".

For typed sizes, the test first selects the large option and then types. With "abc", size and both widths must remain 9; with "2.5", the size becomes 2.5 and both widths become 2. Those expectations stay exactly as they are. The comparison of PanelOptions includes them and adds that a typed size does not touch the tool, the fill or the colours. In the eraser test I also pin that brush_size is 7 while the map draws 12 wide, so the extra 5 pixels cannot leak into the stored size.

Ripple limits are available through RippleButton, which exposes lowest and highest and describes them as included. A test can therefore walk all eight buttons without repeating the numbers. Each limit must be taken, stored as typed and rounded into tool_value; one below the lowest and one above the highest must be refused with nothing changed. For button 5, "-10000.000000" is taken, while "-10001.000000" leaves every field alone. The conversion goes through std::nearbyint, so the test does not quietly truncate should a limit ever be fractional.

The cancelled input box needs the same treatment as a refused answer. At present only tool_params[3] is checked after the cancel. Setting tool_value to 7 beforehand and comparing all options shows that neither the parameter nor the active value moves. The existing parameter check stays, because it names the value that a reader cares about.

The colour test checks the return value of every click, but it reads the two stored colours only after the last one. On the first click, which is cancelled, it sees black returned and says nothing about the right box. As a table of steps, that click expects left black, right still white and the chooser colour black. The second expects only the right box and the chooser colour to become cyan. After the fourth step left is grey and right is cyan, which is what the final checks require now, and the list of colours that the choosers opened on is untouched.

The fill type loop keeps its seven expected values, renamed to styles so that expected can hold the options. The new code needs a few standard headers, which I include directly rather than rely on the project headers to bring them in. No production code has to change: each expectation comes from the contracts in the headers or from the checks already present. I still have to build and run the suite to confirm that.

@@ -5,12 +5,55 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
+#include <cmath>
+#include <cstdint>
+#include <optional>
+#include <ostream>
+#include <string>
+#include <vector>
+
 #include "paint/paint_rig.h"
 
 namespace vellumar {
 namespace {
 
 using testing::PaintRig;
+
+// What the panel's controls set, in the editor and on the board, so that a test can say what
+// one control changes and that the rest stays.
+struct PanelOptions {
+    std::optional<PaintTool> tool;
+    std::array<std::string, kToolIndexSlots> params;
+    std::int16_t tool_value;
+    int fill_type;
+    float brush_size;
+    ColorRef left, right, chooser;
+    int map_width, store_width;
+    FillStyle map_style, store_style;
+
+    bool operator==(const PanelOptions&) const = default;
+};
+
+PanelOptions options_of(const PaintRig& rig) {
+    const EditorState& e = rig.editor;
+    const PaintState& p = rig.paint;
+    const Surface& map = rig.board.map;
+    const Surface& store = rig.board.mapstore;
+    return {p.active_tool,      p.tool_params,       p.tool_value,     p.fill_type,
+            e.brush_size,       e.paint_color_left,  e.paint_color_right, e.chooser_color,
+            map.draw_width(),   store.draw_width(),  map.fill_style(), store.fill_style()};
+}
+
+// How a failed comparison shows them.
+void PrintTo(const PanelOptions& o, std::ostream* os) {
+    *os << "tool " << (o.tool ? int(*o.tool) : -1) << ", parameters";
+    for (const std::string& p : o.params) *os << " \"" << p << '"';
+    *os << ", value " << o.tool_value << ", fill type " << o.fill_type << ", brush "
+        << o.brush_size << ", colours " << o.left << ' ' << o.right << ' ' << o.chooser
+        << ", widths " << o.map_width << ' ' << o.store_width << ", styles " << int(o.map_style)
+        << ' ' << int(o.store_style);
+}
 
 struct OptionsFixture : ::testing::Test {
     PaintRig rig{Picture::filled(20, 20, colors::black)};
@@ -55,6 +98,10 @@
         EXPECT_EQ(fresh.board.mapstore.fill_style(), k.style) << name;
         EXPECT_EQ(fresh.paint.tool_value, k.tool_value < 0 ? 7 : k.tool_value) << name;
         EXPECT_EQ(fresh.board.mapstore.fill_color(), k.fill) << name;
+        // What the other controls chose stays.
+        EXPECT_EQ(fresh.paint.fill_type, 2) << name;
+        EXPECT_EQ(fresh.paint.tool_params, PaintState{}.tool_params) << name;
+        EXPECT_EQ(fresh.editor.brush_size, 1) << name;
     }
 }
 
@@ -79,7 +126,12 @@
         EXPECT_EQ(tool_button_color(rig.paint, b.index),
                   b.index == 11 ? colors::red : colors::white);
     }
-    select_tool(13, c);  // there is no button 13
+    rig.paint.tool_value = 7;  // not the slanted stroke's parameter
+    const PanelOptions before = options_of(rig);
+    for (const int index : {-1, 13, 14, 16}) {  // there are no such buttons
+        select_tool(index, c);
+        EXPECT_EQ(options_of(rig), before) << index;
+    }
     EXPECT_EQ(rig.paint.active_tool, PaintTool::SlantedStroke);
 }
 
@@ -96,6 +148,18 @@
     EXPECT_EQ(store.draw_width(), 45);
     EXPECT_TRUE(brush_size_typed("7", c));
     EXPECT_EQ(map.draw_width(), 12);
+    EXPECT_EQ(rig.editor.brush_size, 7);  // the extra width is the board's alone
+}
+
+TEST_F(OptionsFixture, EachBrushOptionSetsTheSizeAndTheWidthsOnly) {
+    const int sizes[5] = {1, 3, 9, 20, 40};
+    for (int i = 4; i >= 0; --i) {  // downwards: the size is 1 at the start
+        PanelOptions expected = options_of(rig);
+        expected.brush_size = float(sizes[i]);
+        expected.map_width = expected.store_width = sizes[i];
+        select_brush_option(i, c);
+        EXPECT_EQ(options_of(rig), expected) << i;
+    }
 }
 
 TEST_F(OptionsFixture, HugeShowsFortyInTheCombo) {
@@ -119,10 +183,30 @@
     };
     for (const Case& k : cases) {
         select_brush_option(2, c);  // "Large": 9
+        PanelOptions expected = options_of(rig);
+        expected.brush_size = k.size;
+        expected.map_width = expected.store_width = k.width;
         EXPECT_EQ(brush_size_typed(k.text, c), k.taken) << k.text;
-        EXPECT_EQ(rig.editor.brush_size, k.size) << k.text;
-        EXPECT_EQ(map.draw_width(), k.width) << k.text;
-        EXPECT_EQ(store.draw_width(), k.width) << k.text;
+        EXPECT_EQ(options_of(rig), expected) << k.text;
+    }
+}
+
+TEST_F(OptionsFixture, EachRippleButtonTakesItsWholeRangeForItsOwnTool) {
+    for (const RippleButton& r : ripple_buttons()) {
+        for (const double bound : {r.lowest, r.highest}) {
+            const std::string answer = std::to_string(bound);
+            PanelOptions expected = options_of(rig);
+            expected.params[std::size_t(r.tool_index)] = answer;
+            expected.tool_value = std::int16_t(std::nearbyint(bound));
+            EXPECT_TRUE(apply_ripple_answer(r.number, answer, rig.paint)) << r.number;
+            EXPECT_EQ(options_of(rig), expected) << r.number;
+        }
+        const PanelOptions before = options_of(rig);
+        for (const double beyond : {r.lowest - 1, r.highest + 1}) {
+            EXPECT_FALSE(apply_ripple_answer(r.number, std::to_string(beyond), rig.paint))
+                << r.number;
+            EXPECT_EQ(options_of(rig), before) << r.number;
+        }
     }
 }
 
@@ -133,18 +217,20 @@
         bool taken;
         std::int16_t value;
     } cases[] = {
-        {1, "1.5", true, 2},   {1, "2.5", false, 0},        {1, "abc", false, 0},
-        {1, "", false, 0},     {1, "2", true, 2},           {1, "0.9", false, 0},
-        {6, "1", true, 1},     {5, "-10000", true, -10000}, {5, "10000.4", false, 0},
+        {1, "1.5", true, 2},   {1, "2.5", false, 7},        {1, "abc", false, 7},
+        {1, "", false, 7},     {1, "2", true, 2},           {1, "0.9", false, 7},
+        {6, "1", true, 1},     {5, "-10000", true, -10000}, {5, "10000.4", false, 7},
         {8, "-30", true, -30}, {8, "7.5", true, 8},         {7, "1e0", true, 1},
     };
     for (const Case& k : cases) {
-        PaintState paint;
+        rig.paint = PaintState{};
+        rig.paint.tool_value = 7;  // no answer above sets this, so a refused one must keep it
         const int tool_index = ripple_buttons()[std::size_t(k.button - 1)].tool_index;
-        const std::string stored = paint.tool_params[std::size_t(tool_index)];
-        EXPECT_EQ(apply_ripple_answer(k.button, k.answer, paint), k.taken) << k.answer;
-        EXPECT_EQ(paint.tool_value, k.value) << k.answer;
-        EXPECT_EQ(paint.tool_params[std::size_t(tool_index)], k.taken ? k.answer : stored);
+        PanelOptions expected = options_of(rig);
+        expected.tool_value = k.value;
+        if (k.taken) expected.params[std::size_t(tool_index)] = k.answer;
+        EXPECT_EQ(apply_ripple_answer(k.button, k.answer, rig.paint), k.taken) << k.answer;
+        EXPECT_EQ(options_of(rig), expected) << k.answer;
     }
 }
 
@@ -162,7 +248,10 @@
     EXPECT_EQ(rig.paint.tool_params[11], "-12");
     EXPECT_EQ(rig.paint.tool_params[3], "2");
     rig.dialogs.input_answers = {""};  // cancelled
+    rig.paint.tool_value = 7;
+    const PanelOptions before = options_of(rig);
     ripple_clicked(1, c);
+    EXPECT_EQ(options_of(rig), before);
     EXPECT_EQ(rig.paint.tool_params[3], "2");
 }
 
@@ -178,12 +267,13 @@
 
 TEST_F(OptionsFixture, AFillTypeActsAtOnceWhateverTheTool) {
     rig.tool(PaintTool::Circle);
-    const int expected[7] = {0, 2, 3, 4, 5, 6, 7};
+    const int styles[7] = {0, 2, 3, 4, 5, 6, 7};
     for (int i = 0; i < 7; ++i) {
+        PanelOptions expected = options_of(rig);
+        expected.fill_type = styles[i];
+        expected.map_style = expected.store_style = FillStyle(styles[i]);
         select_fill_type(i, rig.paint, rig.board);
-        EXPECT_EQ(rig.paint.fill_type, expected[i]);
-        EXPECT_EQ(int(map.fill_style()), expected[i]);
-        EXPECT_EQ(int(store.fill_style()), expected[i]);
+        EXPECT_EQ(options_of(rig), expected) << i;
     }
     // The outline tools draw their bands, and so their shapes, without a fill.
     rig.press(10, 10);
@@ -194,12 +284,23 @@
 
 TEST_F(OptionsFixture, ColourBoxesTakeTheLastAcceptedColourOnCancel) {
     rig.dialogs.color_answers = {std::nullopt, colors::cyan, std::nullopt, colors::grey};
-    EXPECT_EQ(choose_paint_color(SlotSide::Left, c), colors::black);  // none accepted yet
-    EXPECT_EQ(choose_paint_color(SlotSide::Right, c), colors::cyan);
-    EXPECT_EQ(choose_paint_color(SlotSide::Left, c), colors::cyan);
-    EXPECT_EQ(choose_paint_color(SlotSide::Left, c), colors::grey);
-    EXPECT_EQ(rig.editor.paint_color_left, colors::grey);
-    EXPECT_EQ(rig.editor.paint_color_right, colors::cyan);
+    struct Step {
+        SlotSide side;
+        ColorRef left, right, chooser;  // after the click
+    } steps[] = {
+        {SlotSide::Left, colors::black, colors::white, colors::black},  // none accepted yet
+        {SlotSide::Right, colors::black, colors::cyan, colors::cyan},
+        {SlotSide::Left, colors::cyan, colors::cyan, colors::cyan},
+        {SlotSide::Left, colors::grey, colors::cyan, colors::grey},
+    };
+    for (const Step& s : steps) {
+        PanelOptions expected = options_of(rig);
+        expected.left = s.left;
+        expected.right = s.right;
+        expected.chooser = s.chooser;
+        EXPECT_EQ(choose_paint_color(s.side, c), s.side == SlotSide::Left ? s.left : s.right);
+        EXPECT_EQ(options_of(rig), expected);
+    }
     // Each chooser opens on the colour last accepted in any of them.
     EXPECT_EQ(rig.dialogs.color_requests,
               (std::vector<ColorRef>{colors::black, colors::black, colors::cyan, colors::cyan}));
